The first measured commands in a warm series can share the disk with data left over from the benchmark's own setup, which skews the times. Setup files should be on disk before measuring starts, and the benchmark should fail if the test image cannot be written in full.

writeImage fills an ofstream with mib blocks of 1 << 20 bytes and returns. The destructor closes the stream, but nothing flushes the file to disk, so most of a large image can still be dirty pages in the page cache. The unmeasured cp then creates copy, which is not flushed either, and the rounds loop starts right after the unmeasured pack. The kernel writes those pages back whenever it likes, so that I/O can overlap the first timed commands. Both sides of the comparison wait for the disk, or at least pack probably does, so the leftover writeback can distort either of them.

Take a 1024 MiB image with rounds set to 1. Under the present lines, up to 1024 MiB of image and another 1024 MiB of copy may be unwritten when copyOnce runs at i == 0, and that single pair decides the result. With the new lines, both files and package are flushed before the loop is entered, so the pair starts with no setup data pending. A higher number of rounds lets the median hide some of this, but it does not remove the cause.

I flush with the sync program through run, because run already stops the benchmark when a command fails, and syncing named files leaves their pages cached, so the image stays warm. A global ::sync() would also wait for unrelated files and would report no error. Discarding the first round would not help reliably, since writeback of a large image can last longer than one round. I include package in the second sync: if pack already makes it durable, that costs almost nothing.

Flushing only makes sense if the image is complete, and writeImage never looks at the stream state today. If the disk fills after 40 of 64 MiB, the function returns as if all was well. Closing the stream explicitly and then testing it catches errors from the open, the writes and the final buffer flush, and the program exits with status 1 and names the path. A check should point the temporary directory at a small full filesystem and expect that failure, and a normal small run should still print its lines in the same format.

@@ -98,6 +98,15 @@
         }
         out.write(reinterpret_cast<const char*>(buf.data()), 1 << 20);
     }
+    // Closed before the check, so that an error in writing the last buffer counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "failed: writing %s\n", path.c_str());
+        std::exit(1);
+    }
+    // On disk before anything is timed: otherwise the kernel writes the image back during
+    // the first rounds. Its pages stay in the cache.
+    run({"sync", path});
 }
 
 } // namespace
@@ -150,10 +159,12 @@
                 tPack.push_back(r.seconds);
                 peak = std::max(peak, r.maxRssKiB);
             };
-            // Unmeasured: both outputs exist from here on, as they do in every round, and
-            // a warm round starts with the image in the cache.
+            // Unmeasured: both outputs exist from here on, as they do in every round, a
+            // warm round starts with the image in the cache, and neither output is still
+            // waiting to be written when the first measured command starts.
             run({"cp", image, copy});
             run({cpuctl, "pack", image, "-o", package});
+            run({"sync", copy, package});
             for (int i = 0; i < rounds; ++i) {
                 if (i % 2 == 0) {
                     copyOnce();
